The qvctl tests do not cover `--svg`, which is a plain switch for `osc` but takes an output file after `plot`. Add cases for both readings and for a `plot` that leaves the file name out, because confusing them would swallow an operand.

`--svg` is the one option whose shape depends on the command. In `cli::Options`, `svg` is the switch that `osc` uses, and `svgFile` holds the name given after `plot`. The option test that ends just above `TerminalTextEscapesControlsAndKeepsLetters` finishes with a check on `outFile`, and the first wrong-use cases are an empty command line, `frobnicate` and several forms of `read`. None of these lines touches `--svg`, so a parser that always took a value for it, or never did, would pass them.

I test the parser directly for the two accepted forms. Running `osc` or `plot` in full would bring in capture files and picture output, which have nothing to do with how the words are split. For `osc` I put `--svg` before the port on purpose: at the end of the line, a parser that wrongly wanted a value would only report an error, whereas in front of `ttyUSB0` it would silently take the port name.

With `osc --svg ttyUSB0 2`, the new checks expect `svg` to be true, `svgFile` to be empty and the operands to be `ttyUSB0` and `2`. With `plot qv_2.txt --svg out.svg`, they expect `svgFile` to be `out.svg` and the only operand to be `qv_2.txt`. I do not check `svg` for `plot`, because the options header only promises that the name goes to `svgFile`. Each parse gets its own `Options` object, so nothing can carry over from one to the other.

The missing file name belongs with the wrong-use cases, whose comment already says that every case is refused before any port is used. I give `plot` the `bad.ini` file rather than a path that does not exist, so that an unreadable input cannot be the reason for the refusal. The loop over these cases probably checks the exit status and the `qvctl: ` prefix for each entry, so one more entry should be enough. The comment lists what the cases include, so it has to mention this one too.

@@ -262,6 +262,22 @@
   EXPECT_EQ(options.operands, (std::vector<std::string>{"--json", "-o", "-x"}));
   EXPECT_FALSE(options.json);
   EXPECT_TRUE(options.outFile.empty());
+}
+
+TEST(QvctlNames, SvgTakesAFileNameOnlyAfterPlot) {
+  std::string error;
+  // For osc, --svg is a switch, so the port after it stays an operand.
+  cli::Options osc;
+  ASSERT_TRUE(cli::ParseOptions({"osc", "--svg", "ttyUSB0", "2"}, osc, error)) << error;
+  EXPECT_TRUE(osc.svg);
+  EXPECT_TRUE(osc.svgFile.empty());
+  EXPECT_EQ(osc.operands, (std::vector<std::string>{"ttyUSB0", "2"}));
+
+  // For plot, the word after --svg is the file to write and no operand.
+  cli::Options plot;
+  ASSERT_TRUE(cli::ParseOptions({"plot", "qv_2.txt", "--svg", "out.svg"}, plot, error)) << error;
+  EXPECT_EQ(plot.svgFile, "out.svg");
+  EXPECT_EQ(plot.operands, (std::vector<std::string>{"qv_2.txt"}));
 }
 
 TEST(QvctlNames, TerminalTextEscapesControlsAndKeepsLetters) {
@@ -359,10 +375,11 @@
   // Every case is refused before any port is used. They include a missing command or port, empty
   // names, durations that are not finite or are huge, row 4, an unknown field, a step without a
   // sign or of +0, a bad or missing file, an unknown journal id, section 7, a count of 0, and a
-  // port named twice.
+  // port named twice, as well as a plot whose --svg has no file name after it.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"frobnicate"},
+      {"plot", In("bad.ini"), "--svg"},
       {"read"},
       {"read", port, "--wait", "soon"},
       {"read", ""},
